Integer socket options are read and set by hand throughout the socket layer. Each use declares its own local and spells out the size argument, and the lookup of a socket's pending error is written twice, once for finishing a TCP connect and once for polling. The repetition hides what each function decides, and the two pending-error lookups could drift apart. Please have the option handling and the pending-error lookup each stated in one place. Results, recorded errors and the failures that are deliberately ignored today must stay as they are for callers.

The socket layer reads integer options with getsockopt in four places and sets them with setsockopt in three. Every read needs an int, a socklen_t holding its size, and a call that takes the address of both. Every write needs a named local, because setsockopt wants a pointer. SetNoDelay and BindSocket therefore each declare a constant called one, and SendBufferSize, BindSocket, ConnectTcp and PollSocket each declare a size variable that has no meaning beyond the call.

The SO_ERROR case is the one that matters most. ConnectTcp and PollSocket both start an int at 0, ask for SO_ERROR, ignore the result of getsockopt, and pass the int to NetErrorFromErrno. That is one question, namely what error is pending on this socket, written out twice. If someone later changes how a failed query is treated in one of them, a connect and a poll would report the same socket differently. It deserves one function, PendingError, built on a small pair of helpers, GetIntOption and SetIntOption.

The main design question is what the helpers return. I could make them record failures themselves, since SetNoDelay, SetSendBufferSize and SendBufferSize all end in Check or Fail. That would be wrong for the other callers. BindSocket ignores a failed SO_TYPE query and a failed SO_REUSEADDR on purpose and lets bind report the trouble, while PollSocket hands its error back in events.error. A helper that recorded errors would change what NetLastError says after those calls. So both helpers return the 0 or -1 of the system call and leave errno alone, and each caller keeps its own decision about it.

Leaving errno alone also keeps Check and Fail correct. In SendBufferSize, Fail has to run while errno still belongs to the failed getsockopt. GetIntOption does nothing after the system call except return its result, so errno reaches Fail unchanged. The same holds for SetIntOption inside Check. SetIntOption takes its value by copy, so passing the literal 1 works and the named constants are no longer needed.

Take a connect that the peer refuses. Today poll returns a positive r, SO_ERROR yields ECONNREFUSED, and ConnectTcp stores and returns kNetConnRefused. With PendingError the same int goes through the same NetErrorFromErrno, and the assignment to tLastError stays in ConnectTcp, so the stored and returned values are identical. For a successful connect SO_ERROR yields 0 and both forms give kNetOk. I keep that assignment out of PendingError because PollSocket must not touch the thread's stored error.

PollSocket has one extra case. With POLLNVAL the descriptor is not open, so no socket can be asked, and the present code substitutes EBADF, which becomes kNetNotSock. I keep that choice in PollSocket as a conditional expression: NetErrorFromErrno(EBADF) when POLLNVAL is set, PendingError otherwise. Calling PendingError in both cases would be a mistake, because the query would fail on a closed descriptor, the int would stay 0, and the event would say kNetOk. For a plain hang-up with no pending error, both the present and the new form give close set and error equal to kNetOk.

PendingError must also keep the 0 it starts with when the query fails, because both present copies answer kNetOk in that situation. That is arguably lenient, but tightening it would be a change in behaviour and does not belong in a simplification. I put this in the comment above the function so that the ignored result reads as intended. One further property carries over unchanged: reading SO_ERROR clears it, so each path must ask exactly once, and each still does.

No declaration that other files use changes, since the helpers are local to this file. A test already expects SendBufferSize to report 24576 for a socket, and that should still hold, because the option, level and value passed are the same. Beyond that, tests should pin down a refused connect returning kNetConnRefused, a poll of a closed handle giving close with kNetNotSock, and a poll that reports an error leaving NetLastError as it was. The last of these guards the boundary between the helpers and the recorded error.

@@ -71,6 +71,25 @@
   // left for the caller to map.
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// For options whose value is an int. Both answer 0 or -1 like the calls they wrap and leave errno
+// to the caller, since some callers ignore a failure on purpose.
+int SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+int GetIntOption(int fd, int level, int name, int* value) {
+  socklen_t size = sizeof *value;
+  return getsockopt(fd, level, name, value, &size);
+}
+
+// Reading SO_ERROR also clears it. When the query itself fails the answer is kNetOk. The value
+// kept for NetLastError is not touched.
+int32_t PendingError(int fd) {
+  int error = 0;
+  GetIntOption(fd, SOL_SOCKET, SO_ERROR, &error);
+  return NetErrorFromErrno(error);
 }
 
 SocketHandle OpenSocket(int type) {
@@ -191,31 +210,25 @@
 }
 
 bool SetNoDelay(SocketHandle socket) {
-  const int one = 1;
-  return Check(setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
+  return Check(SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1));
 }
 
 bool SetSendBufferSize(SocketHandle socket, int32_t bytes) {
-  const int value = bytes;
-  return Check(setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &value, sizeof value));
+  return Check(SetIntOption(socket, SOL_SOCKET, SO_SNDBUF, bytes));
 }
 
 int32_t SendBufferSize(SocketHandle socket) {
   int value = 0;
-  socklen_t size = sizeof value;
-  if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &value, &size) != 0) return Fail();
+  if (GetIntOption(socket, SOL_SOCKET, SO_SNDBUF, &value) != 0) return Fail();
   return value;
 }
 
 bool BindSocket(SocketHandle socket, const NetAddress& address) {
   int type = 0;
-  socklen_t typeSize = sizeof type;
   // Only stream sockets get SO_REUSEADDR. On Linux it would let two UDP sockets that both set it
   // share one port. If the type query fails the option is skipped and bind reports the trouble.
-  if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM) {
-    const int one = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  }
+  if (GetIntOption(socket, SOL_SOCKET, SO_TYPE, &type) == 0 && type == SOCK_STREAM)
+    SetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
   const sockaddr_in s = ToSockaddr(address);
   return Check(bind(socket, reinterpret_cast<const sockaddr*>(&s), sizeof s));
 }
@@ -271,12 +284,9 @@
     // A poll interrupted by a signal goes round again against the same deadline.
     if (r < 0 && errno != EINTR) return tLastError = NetErrorFromErrno(errno);
     if (r > 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
       // Writable means only that the attempt has ended. SO_ERROR tells how: 0 maps to kNetOk, a
       // refusal to kNetConnRefused.
-      getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-      return tLastError = NetErrorFromErrno(error);
+      return tLastError = PendingError(socket);
     }
   }
 }
@@ -329,14 +339,9 @@
   // poll reports these three without being asked for them.
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
     events.close = true;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // The handle is not open, so there is no socket to ask; EBADF comes out as kNetNotSock.
-    if (p.revents & POLLNVAL)
-      error = EBADF;
-    else
-      getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-    events.error = NetErrorFromErrno(error);
+    // With POLLNVAL the handle is not open, so there is no socket to ask; EBADF comes out as
+    // kNetNotSock.
+    events.error = (p.revents & POLLNVAL) ? NetErrorFromErrno(EBADF) : PendingError(socket);
   }
   return events;
 }
